DuplicateSurveyClick can store an incomplete copy and still report it as done. It finds the questions whose choices it copies by walking the question view after pending window events have run. If that view no longer shows the new survey, the choices and conditionals are left out without a word. If the survey's final name cannot be stored, the error box opens while the transaction is still open, and some engines then cannot keep the copy. A survey copy should carry over the source as it stood at the start or fail as a whole, and no message should hold the transaction open.

The survey copy runs in one transaction, but what it copies depends on where the on-screen views stand. copyQuestions inserts the new questions and fills questionMap. ProcessPendingEvents then runs, and after it copyChoices walks data.TQuestions from first to eof. It keeps only rows whose RecId is in questionMap and skips every other row with continue. The walk therefore assumes that TQuestions still holds the new survey's questions after arbitrary window events have been handled.

If that assumption fails, nothing reports it. Say source question 12 was copied to 57, so questionMap holds (57, 12), and the events leave TSurveys on another survey whose questions are 30 and 31. firstByKey finds neither 30 nor 31, both rows are skipped, and choiceMap stays empty. copyConditionals then sees choiceFound false for each rule and skips them all. The transaction commits and done is set to true for a survey that has questions but no choices and no rules.

The window disables its tabs before it calls DuplicateSurveyClick, so a plain click probably cannot cause this today. I still do not want the completeness of stored data to rest on that. The copy already knows which questions it made, because they are the entries of questionMap. Walking that map removes the dependency, and the view only has to stand on the right row when choices are inserted.

A second weakness is that the source is read in pieces. Questions are read first, choices one question at a time later, conditionals after a further round of events, and the survey's own name and texts at the very end. On a server, another program can change the source between those reads, and a rule could then name a choice that was added after the choices were copied. I want all of the source read in one go, before the first question is written.

ScratchQuery makes that cheap. It reads its result into memory when it opens, so that a caller can write while walking it, and its constructor takes just the database. A small SurveySource can therefore own one query each for the survey row, the questions and the conditionals, plus a list with one choices query per question. The copying loops keep their shape and only take dup from somewhere else. I considered copying every row into value maps, but that would need a second list of field names to keep in step with the first, and it gains nothing.

I keep the insert of the new survey row ahead of the read. It is the first write of the transaction, and on the local file a write probably keeps other writers out from that point on. Reading first and writing afterwards could instead let the source change before the lock is taken. On a server the separate SELECT statements may still see different moments, depending on the isolation level. The gap shrinks to the reads themselves, and no window events run inside it.

With the view walk gone, the two maps no longer need opposite directions. Today the question map is (new, old) and the choice map is (old, new), which is why both firstByKey and firstByValue exist. If both maps are (old, new), firstByKey serves every lookup and firstByValue can go. With the pair (12, 57), a rule whose Question is 12 still becomes 57. The result for a missing question is still 0, so the existing base <= 0 and jumpTo <= 0 tests keep their meaning.

TQuestions still has to stand on the new question while its choices are inserted, because TChoices is probably its detail view and the insert handlers may look at the current question. So copyChoices first makes the new survey current in TSurveys and then locates each new question. In the example, TSurveys returns to the new survey, TQuestions should follow it, 57 is found, and the choices of 12 are inserted under 57. If locate returns false, standOn throws a QuillonError, which the existing handler turns into a rollback and a message. copyConditionals makes the new survey current again for the same reason, since events run before it too.

The last step has its own problem. When the final name cannot be stored, completeSurvey catches the error and calls MessageDialog before commit, so the transaction stays open until somebody presses OK, and other programs may wait on its locks. I make completeSurvey return the error instead, as std::optional<QuillonError>, and DuplicateSurveyClick shows it after the commit and after the child views have moved to their first rows. The text, kind, button and help context stay the same, and done stays true as it is now.

The comment there says the copy is kept without its final name, but that does not hold on every engine. PostgreSQL refuses further work in a transaction once a statement in it has failed, so the commit can no longer store the copy. The dialect already has savepoint statements for the import, and their texts are empty where no savepoint is needed. I run ImportRecordSavepoint before the update, ImportRecordUndo after a failure and ImportRecordRelease after success, skipping empty texts. The undo comes before s.cancel(), so that any handler reacting to the cancel finds a usable transaction.

Take survey 5, whose update to the final name is refused. Under the present code the box appears first, the transaction waits for the answer, and on PostgreSQL the commit then has nothing it can keep. Under the new code the undo brings the transaction back to the point before the update and the commit stores the survey as "Copy of Survey #5" with its questions, choices and rules. Only then does the box say why the name is missing. If the commit itself fails, that error alone is reported, which is right because no copy is left to name.

The two catch blocks in DuplicateSurveyClick do nearly the same work, and the split has no purpose once one rule covers the whole copy. I fold the survey insert into the same try block, so any QuillonError from the insert, the read or the copying rolls back, returns the view to oldId, fills res.error and shows the message. The close of SQLDup in the handler also goes, because the survey copy no longer uses that query. The copy's own queries simply leave scope.

Some cases must stay as they are. A rule that names a question or choice which no longer exists is still skipped, because it has nothing to point at. A source without questions gives a survey with its name and texts and no rows below it. If the source survey's own row has vanished, completeSurvey returns early and the temporary name stays, as today. Choices are now written in the order of the question query rather than of the view. Both are probably in Sequence order, but if they ever differ, only the new identifiers are affected.

A test should install a processEvents hook that moves TSurveys to another survey, then check that the copy has every choice and rule of the source. A second should make the final update of the survey fail and check, inside the message presenter, that data.Conn.inTransaction() is false, and afterwards that done is true and the temporary name is stored. A third should make a choice insert fail and check that no new survey remains and that TSurveys stands on the source. The savepoint path has to be checked against a PostgreSQL server, since its statements are empty on engines that do not need them.

@@ -1,9 +1,10 @@
 /*
  * Copies authoring data inside one database transaction: either a whole survey with its questions,
  * choices and conditionals, or a single question with its choices appended to its own survey. A
- * survey copy runs in fixed order. The new survey row comes first, then its questions, whose new
- * and old identifiers fill one map, then the choices of those questions, filling a second map.
- * Then the conditionals are re-pointed through both maps, and last the survey's name and texts are
+ * survey copy runs in fixed order. The new survey row comes first, then the whole source is read
+ * into memory. From there its questions are written, filling one map of old and new identifiers,
+ * then their choices, filling a second map. Then the conditionals are re-pointed through both maps,
+ * and last the survey's name and texts are
  * set. Both actions ask first, roll back and report on a database error, and return what happened
  * in a DuplicationResult.
  */
@@ -15,16 +16,30 @@
 #include "UDataModule.h"
 #include "UiHooks.h"
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
 
 constexpr int kSurveyNameLength = 50;
 
-// The two maps of a duplication. The question map pairs new with old identifiers and the choice
-// map old with new: questions are found by their copy while the choices are walked, choices by
-// their source while the conditionals are re-pointed.
+// The two maps of a duplication, one of questions and one of choices. Both pair old identifiers
+// with new ones, in the order in which the source was read.
 using IdMap = QList<QPair<qlonglong, qlonglong>>;
+
+// The source survey as it stands when the copy begins. Each query holds its result in memory, so
+// it can be walked while the copy is written. choices has one result per row of questions, in the
+// same order.
+struct SurveySource
+{
+    explicit SurveySource(Database* db) : survey(db), questions(db), conditionals(db) {}
+
+    ScratchQuery survey;
+    ScratchQuery questions;
+    ScratchQuery conditionals;
+    QList<ScratchQuery> choices;
+};
 
 // Linear search for the first pair whose first identifier equals key; found tells a stored 0 apart
 // from no match, since both return 0.
@@ -41,14 +56,15 @@
     return 0;
 }
 
-// Reverse search on the second identifier; it returns 0 when no pair holds value, so callers treat
-// 0 or less as not found.
-qlonglong firstByValue(const IdMap& map, qlonglong value)
-{
-    for (const auto& [k, v] : map)
-        if (v == value)
-            return k;
-    return 0;
+// Makes the row with this identifier current. Without it the copy cannot be completed, so a missing
+// row ends the copy the way a database error does.
+void standOn(Dataset& ds, qlonglong id)
+{
+    if (!ds.locate(QStringLiteral("RecId"), id))
+        throw QuillonError(tr2(QStringLiteral("O registro %1 de %2 não foi encontrado durante a cópia."),
+                               QStringLiteral("Record %1 of %2 was not found during the copy."))
+                               .arg(id)
+                               .arg(ds.name()));
 }
 
 void cancelEdits(TData& data)
@@ -71,46 +87,59 @@
     data.TSurveys.locate(QStringLiteral("RecId"), survey);
 }
 
-void copyQuestions(TData& data, qlonglong oldId, qlonglong newId, IdMap& questionMap)
-{
-    ScratchQuery& dup = data.SQLDup;
-    // SQLDup is one shared query; each step closes it before giving it new text and parameters.
-    dup.close();
-    dup.setText(data.sql(Sql::QuestionsOfSurvey));
-    dup.setParam(QStringLiteral("Survey"), oldId);
-    dup.open();
+void openSource(TData& data, ScratchQuery& query, Sql statement, const QString& key, qlonglong id)
+{
+    query.setText(data.sql(statement));
+    query.setParam(key, id);
+    query.open();
+}
+
+// Reads everything the copy needs in one go, before its first question is written, so that neither
+// pending events nor the copy's own rows come between the parts of the source.
+SurveySource readSource(TData& data, qlonglong survey)
+{
+    SurveySource source(&data.Conn);
+    openSource(data, source.survey, Sql::SurveyById, QStringLiteral("RecId"), survey);
+    openSource(data, source.questions, Sql::QuestionsOfSurvey, QStringLiteral("Survey"), survey);
+    ScratchQuery& q = source.questions;
+    for (q.first(); !q.eof(); q.next()) {
+        ScratchQuery choices(&data.Conn);
+        openSource(data, choices, Sql::ChoicesOfQuestion, QStringLiteral("Question"),
+                   q.value(QStringLiteral("RecId")).toLongLong());
+        source.choices.append(choices);
+    }
+    openSource(data, source.conditionals, Sql::ConditionalsOfSurvey, QStringLiteral("Survey"), survey);
+    return source;
+}
+
+void copyQuestions(TData& data, SurveySource& source, qlonglong newId, IdMap& questionMap)
+{
+    ScratchQuery& dup = source.questions;
     for (dup.first(); !dup.eof(); dup.next()) {
         Dataset& q = data.TQuestions;
         q.insert();
         q.setValue(QStringLiteral("Survey"), newId);
         // Every field but the identifiers is carried over, with Survey pointing at the new survey.
-        // The new RecId is read after post and stored as the pair (new, old).
+        // The new RecId is read after post and stored as the pair (old, new).
         for (const char* f : {"Sequence", "Summary", "Question", "FormType", "Complete", "Label", "Required"})
             q.setValue(QString::fromLatin1(f), dup.value(QString::fromLatin1(f)));
         q.post();
         questionMap.append(
-            {q.value(QStringLiteral("RecId")).toLongLong(), dup.value(QStringLiteral("RecId")).toLongLong()});
-    }
-    dup.close();
-}
-
-void copyChoices(TData& data, const IdMap& questionMap, IdMap& choiceMap)
-{
-    ScratchQuery& dup = data.SQLDup;
-    Dataset& q = data.TQuestions;
-    // Walks the question dataset rather than a query, skipping rows absent from questionMap, so
-    // only questions made by copyQuestions receive choices: new question 57 copied from 12 gets
-    // the choices of 12.
-    for (q.first(); !q.eof() && !q.isEmpty(); q.next()) {
-        const qlonglong newQuestion = q.value(QStringLiteral("RecId")).toLongLong();
-        bool found = false;
-        const qlonglong oldQuestion = firstByKey(questionMap, newQuestion, &found);
-        if (!found)
-            continue;
-        dup.close();
-        dup.setText(data.sql(Sql::ChoicesOfQuestion));
-        dup.setParam(QStringLiteral("Question"), oldQuestion);
-        dup.open();
+            {dup.value(QStringLiteral("RecId")).toLongLong(), q.value(QStringLiteral("RecId")).toLongLong()});
+    }
+}
+
+void copyChoices(TData& data, SurveySource& source, qlonglong newId, const IdMap& questionMap, IdMap& choiceMap)
+{
+    // Pending events ran before this step and may have moved the views.
+    standOn(data.TSurveys, newId);
+    // Walks questionMap rather than the question dataset, so every question made by copyQuestions
+    // receives its choices: new question 57 copied from 12 gets the choices of 12. The map and
+    // source.choices follow the same order of questions.
+    for (int i = 0; i < int(questionMap.size()); ++i) {
+        const qlonglong newQuestion = questionMap.at(i).second;
+        standOn(data.TQuestions, newQuestion);
+        ScratchQuery& dup = source.choices[i];
         for (dup.first(); !dup.eof(); dup.next()) {
             Dataset& c = data.TChoices;
             c.insert();
@@ -118,29 +147,26 @@
             for (const char* f : {"Sequence", "Choice", "Description"})
                 c.setValue(QString::fromLatin1(f), dup.value(QString::fromLatin1(f)));
             c.post();
-            // Choice pairs are stored the other way round, (old, new), so copyConditionals can
-            // find a choice by its source.
+            // Choice pairs are (old, new) like the question pairs, so copyConditionals can find
+            // both by their source.
             choiceMap.append(
                 {dup.value(QStringLiteral("RecId")).toLongLong(), c.value(QStringLiteral("RecId")).toLongLong()});
         }
-        dup.close();
-    }
-}
-
-void copyConditionals(TData& data, qlonglong oldId, qlonglong newId, const IdMap& questionMap, const IdMap& choiceMap)
-{
-    ScratchQuery& dup = data.SQLDup;
-    dup.close();
-    dup.setText(data.sql(Sql::ConditionalsOfSurvey));
-    dup.setParam(QStringLiteral("Survey"), oldId);
-    dup.open();
+    }
+}
+
+void copyConditionals(TData& data, SurveySource& source, qlonglong newId, const IdMap& questionMap,
+                      const IdMap& choiceMap)
+{
+    standOn(data.TSurveys, newId);
+    ScratchQuery& dup = source.conditionals;
     for (dup.first(); !dup.eof(); dup.next()) {
-        // Old question identifiers are matched against the second members of the question pairs:
-        // with the pair (57, 12), an old Question of 12 becomes 57.
-        const qlonglong base = firstByValue(questionMap, dup.value(QStringLiteral("Question")).toLongLong());
+        // Old question identifiers are matched against the first members of the question pairs:
+        // with the pair (12, 57), an old Question of 12 becomes 57; 0 means not found.
+        const qlonglong base = firstByKey(questionMap, dup.value(QStringLiteral("Question")).toLongLong());
         bool choiceFound = false;
         const qlonglong choice = firstByKey(choiceMap, dup.value(QStringLiteral("Choice")).toLongLong(), &choiceFound);
-        const qlonglong jumpTo = firstByValue(questionMap, dup.value(QStringLiteral("JumpTo")).toLongLong());
+        const qlonglong jumpTo = firstByKey(questionMap, dup.value(QStringLiteral("JumpTo")).toLongLong());
         // A rule naming a choice or question that no longer exists has nothing to point at.
         if (base <= 0 || jumpTo <= 0 || !choiceFound)
             continue;
@@ -152,37 +178,45 @@
         c.setValue(QStringLiteral("JumpTo"), jumpTo);
         c.post();
     }
-    dup.close();
-}
-
-void completeSurvey(TData& data, qlonglong oldId, qlonglong newId)
-{
-    ScratchQuery& dup = data.SQLDup;
-    dup.close();
-    dup.setText(data.sql(Sql::SurveyById));
-    dup.setParam(QStringLiteral("RecId"), oldId);
-    dup.open();
-    if (!dup.isEmpty()) {
-        Dataset& s = data.TSurveys;
-        try {
-            // Runs last, once the new survey row exists. The temporary name "Copy of Survey #"
-            // plus the old id is replaced by the source's name prefixed with "Copy of", and the
-            // comments, introduction and closing are copied.
-            s.locate(QStringLiteral("RecId"), newId);
-            s.edit();
-            s.setValue(QStringLiteral("Name"), CopyOfSurveyName(dup.value(QStringLiteral("Name")).toString()));
-            for (const char* f : {"Comments", "Introduction", "Closing"})
-                s.setValue(QString::fromLatin1(f), dup.value(QString::fromLatin1(f)));
-            s.post();
-        } catch (const QuillonError& e) {
-            // The copy is complete without its final name; say why and keep it.
-            if (s.isEditing())
-                s.cancel();
-            // The error is shown, not rethrown, so the caller still commits the rest of the copy.
-            MessageDialog(e.message(), mtError, mbOK, e.helpContext());
-        }
-    }
-    dup.close();
+}
+
+// The savepoint statements are empty on engines where a failed statement spoils only itself.
+void execIfGiven(TData& data, Sql statement)
+{
+    const QString text = data.sql(statement);
+    if (!text.isEmpty())
+        data.Conn.exec(text);
+}
+
+// Returns the error that kept the copy from its final name and texts, if there was one. It is not
+// shown here, because the transaction is still open.
+std::optional<QuillonError> completeSurvey(TData& data, const SurveySource& source, qlonglong newId)
+{
+    const ScratchQuery& dup = source.survey;
+    if (dup.isEmpty())
+        return std::nullopt;
+    Dataset& s = data.TSurveys;
+    execIfGiven(data, Sql::ImportRecordSavepoint);
+    try {
+        // Runs last, once the new survey row exists. The temporary name "Copy of Survey #" plus
+        // the old id is replaced by the source's name prefixed with "Copy of", and the comments,
+        // introduction and closing are copied.
+        standOn(s, newId);
+        s.edit();
+        s.setValue(QStringLiteral("Name"), CopyOfSurveyName(dup.value(QStringLiteral("Name")).toString()));
+        for (const char* f : {"Comments", "Introduction", "Closing"})
+            s.setValue(QString::fromLatin1(f), dup.value(QString::fromLatin1(f)));
+        s.post();
+    } catch (const QuillonError& e) {
+        // The copy is complete without its final name. Undoing the failed update alone leaves a
+        // transaction that the caller can still commit.
+        execIfGiven(data, Sql::ImportRecordUndo);
+        if (s.isEditing())
+            s.cancel();
+        return e;
+    }
+    execIfGiven(data, Sql::ImportRecordRelease);
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,8 +248,9 @@
     IdMap questionMap;
     IdMap choiceMap;
     qlonglong newId = 0;
-    // Two stages. A failure to insert the survey rolls back and returns before any copying; a
-    // failure while copying rolls back everything, the new survey row included.
+    std::optional<QuillonError> nameError;
+    // A failure at any step rolls back everything, the new survey row included. Only a failure to
+    // set the final name and texts leaves the copy standing.
     data.Conn.beginTransaction();
     try {
         Dataset& s = data.TSurveys;
@@ -223,27 +258,19 @@
         s.setValue(QStringLiteral("Name"), QStringLiteral("Copy of Survey #") + QString::number(oldId));
         s.post();
         newId = s.value(QStringLiteral("RecId")).toLongLong();
-    } catch (const QuillonError& e) {
-        // Without a new survey there is nothing to copy into.
-        data.Conn.rollback();
-        rereadAfterRollback(data, oldId);
-        res.error = e.message();
-        MessageDialog(e.message(), mtError, mbOK, e.helpContext());
-        return res;
-    }
-    try {
-        copyQuestions(data, oldId, newId, questionMap);
+        // Read after the first write, so that the transaction already holds its write lock where
+        // the engine has one for the whole database.
+        SurveySource source = readSource(data, oldId);
+        copyQuestions(data, source, newId, questionMap);
         // Lets the window handle pending events between the stages of a long copy.
         ProcessPendingEvents();
-        copyChoices(data, questionMap, choiceMap);
+        copyChoices(data, source, newId, questionMap, choiceMap);
         ProcessPendingEvents();
-        copyConditionals(data, oldId, newId, questionMap, choiceMap);
-        completeSurvey(data, oldId, newId);
+        copyConditionals(data, source, newId, questionMap, choiceMap);
+        nameError = completeSurvey(data, source, newId);
         data.Conn.commit();
     } catch (const QuillonError& e) {
         data.Conn.rollback();
-        // The failing step may have left SQLDup open.
-        data.SQLDup.close();
         rereadAfterRollback(data, oldId);
         res.error = e.message();
         MessageDialog(e.message(), mtError, mbOK, e.helpContext());
@@ -255,6 +282,10 @@
             ds->first();
     res.done = true;
     res.newId = newId;
+    // The copy is stored without its final name; say why, now that no transaction waits for the
+    // answer.
+    if (nameError)
+        MessageDialog(nameError->message(), mtError, mbOK, nameError->helpContext());
     return res;
 }
 
